The rendering benchmark measures frames only through slot 29, the single-texture path. The interface also draws pre-transformed vertices with two texture-coordinate pairs through slot 30, and nothing here tells us what that path costs, so a slowdown in it would go unnoticed.

Please have the benchmark also report frames per second for the same 10,000 triangles drawn through slot 30 with both texture stages active, with and without the frame-buffer lock. The two existing benchmarks must keep their names and go on measuring the same drawing, so that figures remain comparable. A full run will take longer.

The benchmark has one way of drawing. DrawFrame clears, sends the triangles in blocks through DrawScreenVertices, ends the scene, presents and optionally locks the frame buffer. BM_FrameWithLock and BM_FrameWithoutLock differ only in the boolean they pass. Every figure the program prints therefore describes slot 29 with one texture stage in use.

The interface has a second immediate path. DrawVertices in slot 30 takes DUALTEXVERTEX, which is SCREENVERTEX plus u2 and v2, so 40 bytes per vertex instead of 32. For 10,000 triangles that is 30,000 vertices, or 1,200,000 bytes per frame against 960,000. Each covered pixel probably also costs a second texture sample. A regression in the larger upload or in the second stage cannot show up in the present numbers.

The most useful comparison keeps everything else equal: the same triangles, the same blocks, the same clear and present. I therefore derive the slot 30 vertices from the finished Vertices array rather than generating a second scene. Position, depth, rhw, both colours and the first coordinate pair are copied, so a difference between the two sets of figures comes from the path and its second stage, not from different geometry.

The second coordinate pair needs values of its own. Copying u and v into it would be shorter, but then both stages would look up the same place in the texture, and a driver that used the first pair twice would do identical work. I divide x by the width and y by the height, which stretches the texture once over the screen. A vertex at x 512 and y 384 gets 0.5 and 0.5 as its second pair, whatever its first pair is.

Slot 30 with the present render state would not be a fair test either, because that state is set up for a single stage. I add a second RASTERSTATE, copied from the first once that is filled in, and give its stage 1 TOP_MODULATE with TA_TEXTURE and TA_CURRENT. The result of stage 0 is then multiplied by the second sample. Copying keeps the rest of the two blocks identical, so depth testing and stage 0 cannot drift apart between the two paths.

For stage 1 I bind the texture the scene already has instead of creating another one. A second texture would need its own creation and fill code, and would mostly change the colours on screen rather than the number of samples. The binding can stay in place for the slot 29 runs too, because their state has stage 1 disabled and so should ignore it.

With two states, the place where the block is handed over matters. Today the scene setup calls ApplyRenderStateBlock once, which is enough for one state. The driver keeps the block's address and reads it at every draw until the next call, so whichever block was applied last governs all later drawing. If the call stayed in the setup, a slot 30 run would draw with stage 1 off, and a switch made only for slot 30 would leak into a later slot 29 run.

I therefore apply the block at the start of each benchmark run, taken from the shared scene that TheScene returns. This makes a run independent of the order of the benchmarks and of any filter that selects just one of them. I put the call before the timing loop and not in DrawFrame, because the existing benchmarks do not time it per frame today, and moving it into the frame would add a call to what they measure.

DrawFrame needs to know which path to take. A second boolean next to lock would give calls such as DrawFrame(s, true, false), where the arguments are easy to swap by mistake, so I use a small enum class instead. A separate dual-texture frame function would duplicate the clear, the block loop, the present and the lock, and those must stay the same for the comparison to mean anything. The branch sits inside the loop, where it is evaluated once per block, and that is negligible beside a draw call of up to 1536 vertices.

Take the second block as an example, where first is 512 and count is 512. The present code passes the address of Vertices[1536] and a count of 1536 to DrawScreenVertices. The single-texture path still makes exactly that call. The dual-texture path passes the address of DualVertices[1536] with the same count to DrawVertices. For the last block, first is 9728 and count is 272, so both paths send 816 vertices starting at index 29184.

With four benchmarks, repeating the loop and the fps counter in each body is no longer reasonable. One helper fetches the scene, applies the block, runs the loop and sets the counter, and each benchmark becomes a single call that states its path and whether it locks. BM_FrameWithLock and BM_FrameWithoutLock keep their names, because anyone filtering by name or comparing saved output probably relies on them. The fps counter keeps its name and its kIsRate meaning.

I keep the locked and unlocked variants for slot 30 as well. Without the lock, the driver may return from Present before the drawing has finished, while reading the frame back probably forces it to complete. The extra cost of the second stage may therefore look different in the two cases, and having only one of them would leave the comparison half done. The new benchmarks use the same millisecond unit and real time as the old ones, so all four rows can be read against each other.

This program prints timings and asserts nothing, so a pass or fail on speed does not belong here. What is worth checking is the sequence of calls, for instance with the recording driver the interface mentions. A slot 29 frame should contain 20 DrawScreenVertices calls and no DrawVertices calls, and a slot 30 frame the reverse. Running a slot 30 benchmark before a slot 29 one should still leave stage 1 disabled for the latter. I have not run any of this yet, and whether the driver's stage 1 really samples with u2 and v2 still has to be checked on screen.

@@ -1,5 +1,7 @@
-// Frames per second of clear + 10,000 textured triangles through slot 29 +
-// present (+ frame-buffer lock) at 1024 x 768.
+// Frames per second of clear + 10,000 textured triangles + present
+// (+ frame-buffer lock) at 1024 x 768. The triangles go through slot 29 with
+// one texture stage, or through slot 30 with two texture-coordinate pairs and
+// both texture stages.
 
 #include "rendrvinterface.h"
 
@@ -17,12 +19,14 @@
 constexpr int TRIANGLES = 10000;
 constexpr int BLOCK_TRIANGLES = 512;  // the renderer's block size
 
-// Everything a frame needs, built once and shared by both benchmarks.
+// Everything a frame needs, built once and shared by all benchmarks.
 struct Scene {
     RenderDriverInterface* Driver = nullptr;
     DriverTexture* Texture = nullptr;
-    RASTERSTATE State;
+    RASTERSTATE State;      // slot 29: stage 0 alone
+    RASTERSTATE DualState;  // slot 30: stages 0 and 1
     std::vector<SCREENVERTEX> Vertices;
+    std::vector<DUALTEXVERTEX> DualVertices;  // the triangles of Vertices, for slot 30
 };
 
 Scene& TheScene()
@@ -69,7 +73,13 @@
         s.State.Stages[0].ColorArg1 = TA_TEXTURE;
         s.State.Stages[0].ColorArg2 = TA_DIFFUSE;
         s.State.Stages[1].ColorOp = TOP_DISABLE;
-        s.Driver->ApplyRenderStateBlock(&s.State);
+        // The dual-texture state adds stage 1, which multiplies the result of stage 0 by a second
+        // sample of the same texture. State has that stage disabled, so the binding can stay.
+        s.DualState = s.State;
+        s.DualState.Stages[1].ColorOp = TOP_MODULATE;
+        s.DualState.Stages[1].ColorArg1 = TA_TEXTURE;
+        s.DualState.Stages[1].ColorArg2 = TA_CURRENT;
+        s.Texture->BindToStage(1);
         // Triangles of about 40 x 40 pixels spread over the screen.
         for (int i = 0; i < TRIANGLES; ++i) {
             // The modulos keep x below 984 and y below 728, so each triangle with its 40-pixel
@@ -84,25 +94,41 @@
             s.Vertices.push_back({x + 40, y, z, 1, c, 0xFF000000, 1, 0});
             s.Vertices.push_back({x, y + 40, z, 1, c, 0xFF000000, 0, 1});
         }
+        // The second coordinate pair stretches the texture once over the whole screen, so it
+        // differs from the first pair, which repeats the texture on every triangle.
+        s.DualVertices.reserve(s.Vertices.size());
+        for (const SCREENVERTEX& v : s.Vertices)
+            s.DualVertices.push_back({v.x, v.y, v.z, v.rhw, v.Diffuse, v.Specular, v.u, v.v,
+                                      v.x / WIDTH, v.y / HEIGHT});
         return s;
     }();
     return scene;
 }
 
-void DrawFrame(Scene& s, bool lock)
+// How a frame's triangles reach the driver.
+enum class DrawPath {
+    SingleTexture,  // slot 29, 32-byte vertices
+    DualTexture,    // slot 30, 40-byte vertices
+};
+
+void DrawFrame(Scene& s, DrawPath path, bool lock)
 {
     s.Driver->ClearTarget(1, 1, 0.2f, 0.3f, 0.4f);
     // The 10,000 triangles go out as 19 blocks of 512 and a last block of 272, each block starting
     // at vertex first * 3.
     for (int first = 0; first < TRIANGLES; first += BLOCK_TRIANGLES) {
         int count = std::min(BLOCK_TRIANGLES, TRIANGLES - first);
-        s.Driver->DrawScreenVertices(&s.Vertices[static_cast<size_t>(first) * 3], static_cast<uint32_t>(count * 3),
-                                     PRIMITIVE_TRIANGLELIST);
+        size_t start = static_cast<size_t>(first) * 3;
+        uint32_t vertexCount = static_cast<uint32_t>(count * 3);
+        if (path == DrawPath::DualTexture)
+            s.Driver->DrawVertices(&s.DualVertices[start], vertexCount, PRIMITIVE_TRIANGLELIST);
+        else
+            s.Driver->DrawScreenVertices(&s.Vertices[start], vertexCount, PRIMITIVE_TRIANGLELIST);
     }
     s.Driver->EndDeviceScene();
     s.Driver->Present();
     // Locking after Present reads back the finished frame, which is the extra cost
-    // BM_FrameWithLock measures.
+    // BM_FrameWithLock and BM_DualTextureFrameWithLock measure.
     if (lock) {
         SURFACEDESC desc;
         void* pixels = s.Driver->LockFrameBuffer(&desc);
@@ -111,26 +137,44 @@
     }
 }
 
-void BM_FrameWithLock(benchmark::State& state)
+// The body of every benchmark: draws frames along one path and reports their rate.
+void RunFrames(benchmark::State& state, DrawPath path, bool lock)
 {
     Scene& s = TheScene();
+    // The driver reads the block at every draw until the next call, so one call per run is enough.
+    // It stands before the timed loop and replaces whatever block an earlier benchmark left.
+    s.Driver->ApplyRenderStateBlock(path == DrawPath::DualTexture ? &s.DualState : &s.State);
     for (auto _ : state)
-        DrawFrame(s, true);
+        DrawFrame(s, path, lock);
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_FrameWithLock(benchmark::State& state)
+{
+    RunFrames(state, DrawPath::SingleTexture, true);
+}
+
 void BM_FrameWithoutLock(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state)
-        DrawFrame(s, false);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, DrawPath::SingleTexture, false);
+}
+
+void BM_DualTextureFrameWithLock(benchmark::State& state)
+{
+    RunFrames(state, DrawPath::DualTexture, true);
+}
+
+void BM_DualTextureFrameWithoutLock(benchmark::State& state)
+{
+    RunFrames(state, DrawPath::DualTexture, false);
 }
 
 // Real time is used, so time spent waiting on the driver and the display counts toward each frame.
 BENCHMARK(BM_FrameWithLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithoutLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DualTextureFrameWithLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DualTextureFrameWithoutLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
